The save question before data is replaced tells its caller whether to go on, but the tests ignore that answer. Nothing checks that a gallery stays in the window when the user chooses Yes and the save then fails or is cancelled, so a regression there could lose unsaved work unnoticed. Please cover that outcome for new and opened galleries, for the open command and for the last-script command, including that both commands go on once the save succeeds. Also check that the question notices changes to text, photos, captions, page settings and colours, besides the title.

VraagOpslaan returns a bool, and frmVelmora.h states its meaning: false when the user wanted the data saved and the save failed or was cancelled, in which case the caller does not go on. The present tests call it as a plain statement, as in `w.VraagOpslaan(reden);`, and look at the messages and the file afterwards. The value that decides whether the gallery may be replaced is thrown away in each of these calls.

That matters because the return value is what protects unsaved work. Suppose VraagOpslaan returned true after a failed write. With the title changed to "Herfst" and the answer Yes, the user would see an error message, and then the open command would still replace the gallery. The existing calls would pass in that situation, because a statement that drops its result cannot tell true from false.

The smallest step is to wrap the existing calls in EXPECT_TRUE. They cover the cases where the caller may go on: nothing has changed, the answer is No, the answer is Yes and the save succeeds, or the new gallery is still incomplete because the save-as item is disabled. The contract gives false for one situation only, so true is the right expectation in all of these. The checks on messages and files next to these calls stay as they are.

The false side needs new cases, and there are two ways to reach it. A gallery without a script goes through the save-as dialog, where the user can cancel or pick a name that cannot be written. A gallery with a script is saved under its own path, where the save can only fail, not be cancelled. I cover the cancelled and the failed save for a new gallery by calling VraagOpslaan directly, and the failed save for an opened script through the menu handlers.

Testing VraagOpslaan alone is not enough, because a handler could ignore the value just as the tests do today. So I also drive mnuBestandScriptOpenen_Click and mnuBestandLaatste_Click with the answer Yes and failing writes. For the open command the sharpest sign is that no file dialog is asked for: dialogen.gevraagd must be empty. No open answer is queued either, so a dialog that did appear would fail the test by itself through GescripteDialogen.

Take the open command with zomer.vms loaded and the title set to "Herfst". When writes fail and the answer is Yes, the new test expects two messages, the question and an error that names the path. It also expects the title to be still "Herfst", ScriptBestand still to be zomer.vms, and the file to equal the standard script. When writes work again, the same click must save "Herfst" into zomer.vms and then open winter.vms, so the window shows "Zomer".

The second half of that case is deliberate. A test that only checks that the command stops would also pass if the command always stopped after Yes. Letting the same window go on after a successful save shows that the failed attempt leaves the command usable, and that the decision follows the outcome of the save and not merely the answer.

A new gallery has its own path through the open command. The answer Yes leads to the save-as dialog, and cancelling that must end the whole command. Here one dialog is expected, and its title must be "Velmora - Script opslaan als". If the handler went on, a second request would appear in dialogen.gevraagd and the size check would fail.

The last-script command is the riskiest one for the user, since it has no file dialog in which to change one's mind. I first save a copy, so that the menu item holds a usable path, and then change the title to "Niet bewaard". After a failed save that title must still be in the window, while the copy on disk still holds "Zomer". After a successful save the command reopens the copy, and the title read back is then "Niet bewaard".

For the error messages I check only that the text contains the path. The way VraagOpslaan words its failure probably matches the plain save command, but these cases are about whether the caller stops. A test that names the exact wording in several places would break on a harmless change of text.

The failing write is now needed in several tests, and AFailedSaveKeepsThePreviousFileAndScriptPath builds that hook inline, with error 61 for Operatie::Schrijf. I move it into a small fixture helper and let that test use it too. Reads still pass through the hook. The tests clear the hook explicitly once the failing step is over, because two of them need working writes later on.

The other gap is in what triggers the question. The change checks here always alter the title, so another script line that dropped out of the comparison would go unnoticed. I add a table of ten changes: subtitle, date, description, thumbnails, a caption, a photo left out, photos per page, caption position, caption size and the frame's text colour. Each row reloads the script, verifies that the check is silent, makes its one change and expects exactly one question.

The silent check before each change keeps the rows independent. Without it, a change left over from an earlier row could cause the question that the current row takes credit for. The photo row removes the second photo and its caption together, because lstBijschriften runs parallel to lstFotos. The caption row changes the second entry, because the first belongs to the photo that is probably selected after loading, and its caption box might take part in the save.

I considered covering the closing of the window as well, since it is probably another caller of the same question. Form_Unload also deals with the exit confirmation, however, and that would mix a second question into these cases. The direct calls already pin the value that such a caller receives. Nothing in the program itself needs to change for any of this, as the header already promises the behaviour that these tests expect.

@@ -75,6 +75,13 @@
         std::vector<std::string> f;
         for (int i = 0; i < w.ui->lstFotos->count(); ++i) f.push_back(A(w.ui->lstFotos->item(i)->text()));
         return f;
+    }
+    // From here on every write of a file fails with "disk full", while reads still work. The test
+    // clears the hook with platform::ZetFoutHaak({}).
+    static void LaatSchrijvenMislukken() {
+        platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
+            return op == platform::Operatie::Schrijf ? std::optional<long>(61) : std::nullopt;
+        });
     }
     // The window with complete data for a new gallery (what the folder checks would enable).
     frmVelmora& NieuweGalerij() {
@@ -297,7 +304,7 @@
     EXPECT_EQ(v.ui->cboLetterGrootteBijschriften->currentIndex(), 6);
     EXPECT_EQ(TekstKleur(v.ui->lblKleurVoorbeeld02), 123456);
     // Nothing changed since it was read.
-    v.VraagOpslaan("voordat u Velmora afsluit");
+    EXPECT_TRUE(v.VraagOpslaan("voordat u Velmora afsluit"));
     // Silence here means that what the window would write now matches what it read, so a save
     // followed by an open adds no changes of its own.
     EXPECT_TRUE(meldingen.getoond.empty()) << meldingen.Laatste();
@@ -369,9 +376,7 @@
     w.ui->txtTitel->setText("Gewijzigd");
     // Set after loading, so that the window starts from a normally opened script; from here on
     // writes fail and reads still work.
-    platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
-        return op == platform::Operatie::Schrijf ? std::optional<long>(61) : std::nullopt;
-    });
+    LaatSchrijvenMislukken();
 
     w.mnuBestandScriptOpslaan_Click();
     ASSERT_EQ(meldingen.getoond.size(), 1u);
@@ -396,7 +401,7 @@
     EXPECT_EQ(app::LeesInstelling("Recent", "ScriptFile", ""), ander);
     // The answer is No so that the question can be seen without starting another save.
     meldingen.antwoorden = {Antwoord::Nee};
-    w.VraagOpslaan("voordat u Velmora afsluit");
+    EXPECT_TRUE(w.VraagOpslaan("voordat u Velmora afsluit"));
     EXPECT_EQ(meldingen.Laatste(), "Wilt u de gewijzigde gegevens opslaan\r\nvoordat u Velmora afsluit?");
 }
 
@@ -429,7 +434,7 @@
     const std::string reden = "voordat u een ander script opent";
 
     // Read on another day: only the creation date differs.
-    w.VraagOpslaan(reden);
+    EXPECT_TRUE(w.VraagOpslaan(reden));
     EXPECT_TRUE(meldingen.getoond.empty()) << meldingen.Laatste();
 
     // Changed, answered No: nothing is written.
@@ -437,7 +442,7 @@
     // The queued answer is used by the next question; the earlier call asked nothing and needed
     // none.
     meldingen.antwoorden = {Antwoord::Nee};
-    w.VraagOpslaan(reden);
+    EXPECT_TRUE(w.VraagOpslaan(reden)) << "No lets the caller go on";
     EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{"Wilt u de gewijzigde gegevens opslaan\r\n" + reden + "?"}));
     EXPECT_EQ(meldingen.getoond[0].pictogram, platform::Pictogram::Vraag);
     EXPECT_EQ(meldingen.getoond[0].knoppen, platform::Knoppen::JaNee);
@@ -447,12 +452,12 @@
 
     // Yes saves under the script's own name, and then nothing is changed any more.
     meldingen.antwoorden = {Antwoord::Ja};
-    w.VraagOpslaan(reden);
+    EXPECT_TRUE(w.VraagOpslaan(reden));
     EXPECT_NE(velmora::test::LeesHost(station.Host("Album/zomer.vms")).find("\r\nTitel=Herfst\r\n"), std::string::npos);
     meldingen.getoond.clear();
     // A successful save makes the written data the new point of comparison, so the same question
     // must not return.
-    w.VraagOpslaan(reden);
+    EXPECT_TRUE(w.VraagOpslaan(reden));
     EXPECT_TRUE(meldingen.getoond.empty()) << meldingen.Laatste();
 }
 
@@ -460,7 +465,7 @@
     auto& w = NieuweGalerij();
     // Incomplete (save-as disabled): nothing asked.
     w.ui->mnuBestandScriptOpslaanAls->setEnabled(false);
-    w.VraagOpslaan("voordat u Velmora afsluit");
+    EXPECT_TRUE(w.VraagOpslaan("voordat u Velmora afsluit"));
     EXPECT_TRUE(meldingen.getoond.empty());
     // Complete: asked; Yes goes to save-as.
     w.ui->mnuBestandScriptOpslaanAls->setEnabled(true);
@@ -468,13 +473,83 @@
     // without a script path goes through the save-as dialog.
     meldingen.antwoorden = {Antwoord::Ja};
     dialogen.opslaan = {station.Pad("uit\\nieuw.vms")};
-    w.VraagOpslaan("voordat u Velmora afsluit");
+    EXPECT_TRUE(w.VraagOpslaan("voordat u Velmora afsluit"));
     // A gallery without a script is called "nieuw ingevoerde" data; once there is a script, the
     // question speaks of "gewijzigde" data.
     EXPECT_EQ(meldingen.Teksten(),
               (std::vector<std::string>{"Wilt u de nieuw ingevoerde gegevens opslaan\r\nvoordat u Velmora afsluit?"}));
     EXPECT_EQ(w.ScriptBestand, station.Pad("uit\\nieuw.vms"));
     EXPECT_TRUE(fs::exists(station.Host("Uit/nieuw.vms")));
+}
+
+// After Yes the data must really be on disk before the caller may go on.
+TEST_F(ScriptCommandosTest, ChangeCheckReportsANewGalleryThatWasNotSaved) {
+    auto& w = NieuweGalerij();
+    const std::string vraag = "Wilt u de nieuw ingevoerde gegevens opslaan\r\nvoordat u Velmora afsluit?";
+    const std::string doel = station.Pad("uit\\nieuw.vms");
+
+    // Yes, but then the save-as dialog is cancelled: no further message, and no script.
+    meldingen.antwoorden = {Antwoord::Ja};
+    dialogen.opslaan = {""};
+    EXPECT_FALSE(w.VraagOpslaan("voordat u Velmora afsluit"));
+    EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{vraag}));
+    EXPECT_EQ(dialogen.gevraagd.size(), 1u);
+    EXPECT_EQ(w.ScriptBestand, "");
+
+    // Yes and a file name, but the file cannot be written: the question, then the error.
+    meldingen.getoond.clear();
+    meldingen.antwoorden = {Antwoord::Ja};
+    dialogen.opslaan = {doel};
+    LaatSchrijvenMislukken();
+    EXPECT_FALSE(w.VraagOpslaan("voordat u Velmora afsluit"));
+    platform::ZetFoutHaak({});
+    ASSERT_EQ(meldingen.getoond.size(), 2u);
+    EXPECT_EQ(meldingen.getoond[0].tekst, vraag);
+    EXPECT_NE(meldingen.Laatste().find(doel), std::string::npos) << meldingen.Laatste();
+    EXPECT_FALSE(fs::exists(station.Host("Uit/nieuw.vms")));
+    EXPECT_EQ(w.ScriptBestand, "");
+    EXPECT_EQ(w.ui->txtTitel->text(), "Nieuw");
+}
+
+TEST_F(ScriptCommandosTest, ChangeCheckNoticesMoreThanTheTitle) {
+    Album();
+    const std::string pad = Script("Album/zomer.vms", StandaardScript());
+    const std::string reden = "voordat u een ander script opent";
+    auto& w = MaakVenster();
+    struct Geval {
+        const char* naam;
+        void (*wijzig)(frmVelmora&);
+    };
+    // Each row makes one change, to a value that differs from the one in the standard script.
+    const Geval gevallen[] = {
+        {"subtitle", [](frmVelmora& v) { v.ui->txtSubtitel->setText("Bij het meer"); }},
+        {"date", [](frmVelmora& v) { v.ui->txtDatum->setText("juli 2026"); }},
+        {"description", [](frmVelmora& v) { v.ui->txtBeschrijving->setPlainText("Een\nTwee"); }},
+        {"thumbnails", [](frmVelmora& v) { v.ui->chkThumbnails->setChecked(false); }},
+        {"caption", [](frmVelmora& v) { v.lstBijschriften[1] = "De duinen"; }},
+        // Photo and caption go together, because row i and caption i form a pair.
+        {"photo left out", [](frmVelmora& v) {
+             delete v.ui->lstFotos->takeItem(1);
+             v.lstBijschriften.pop_back();
+         }},
+        {"photos per page", [](frmVelmora& v) { v.ui->txtAantalFotosPerPagina->setText("3"); }},
+        {"caption position", [](frmVelmora& v) { v.ui->cboPositieBijschriften->setCurrentIndex(2); }},
+        {"caption size", [](frmVelmora& v) { v.ui->cboLetterGrootteBijschriften->setCurrentIndex(6); }},
+        {"frame text colour", [](frmVelmora& v) { ZetTekstKleur(v.ui->lblKleurVoorbeeld02, 123456); }},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        meldingen.getoond.clear();
+        w.LaadScript(pad);
+        // Silent before the change, so the question below cannot come from an earlier row.
+        EXPECT_TRUE(w.VraagOpslaan(reden));
+        ASSERT_TRUE(meldingen.getoond.empty()) << meldingen.Laatste();
+        g.wijzig(w);
+        meldingen.antwoorden = {Antwoord::Nee};
+        EXPECT_TRUE(w.VraagOpslaan(reden));
+        EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{"Wilt u de gewijzigde gegevens opslaan\r\n" + reden + "?"}));
+    }
+    EXPECT_EQ(velmora::test::LeesHost(station.Host("Album/zomer.vms")), Regels(StandaardScript()));
 }
 
 TEST_F(ScriptCommandosTest, OpenCommandAsksFirstAndCancelsSilently) {
@@ -511,6 +586,50 @@
     EXPECT_EQ(w.ui->txtTitel->text(), "Zomer");
 }
 
+TEST_F(ScriptCommandosTest, OpenCommandGoesOnOnlyAfterTheWantedSave) {
+    Album();
+    const std::string pad = Script("Album/zomer.vms", StandaardScript());
+    const std::string ander = Script("Album/winter.vms", StandaardScript());
+    auto& w = MaakVenster();
+    w.LaadScript(pad);
+    w.ui->txtTitel->setText("Herfst");
+
+    // Yes, but the save fails: the command ends before its file dialog.
+    meldingen.antwoorden = {Antwoord::Ja};
+    LaatSchrijvenMislukken();
+    w.mnuBestandScriptOpenen_Click();
+    platform::ZetFoutHaak({});
+    EXPECT_TRUE(dialogen.gevraagd.empty());
+    ASSERT_EQ(meldingen.getoond.size(), 2u);
+    EXPECT_NE(meldingen.Laatste().find(pad), std::string::npos) << meldingen.Laatste();
+    EXPECT_EQ(w.ui->txtTitel->text(), "Herfst");
+    EXPECT_EQ(w.ScriptBestand, pad);
+    EXPECT_EQ(velmora::test::LeesHost(station.Host("Album/zomer.vms")), Regels(StandaardScript()));
+
+    // Writing works again: Yes saves the old script, and then the other one opens.
+    meldingen.getoond.clear();
+    meldingen.antwoorden = {Antwoord::Ja};
+    dialogen.openen = {{ander}};
+    w.mnuBestandScriptOpenen_Click();
+    EXPECT_EQ(dialogen.gevraagd.size(), 1u);
+    EXPECT_EQ(meldingen.getoond.size(), 1u);
+    EXPECT_NE(velmora::test::LeesHost(station.Host("Album/zomer.vms")).find("\r\nTitel=Herfst\r\n"), std::string::npos);
+    EXPECT_EQ(w.ScriptBestand, ander);
+    EXPECT_EQ(w.ui->txtTitel->text(), "Zomer");
+}
+
+TEST_F(ScriptCommandosTest, OpenCommandStopsWhenSaveAsIsCancelled) {
+    auto& w = NieuweGalerij();
+    meldingen.antwoorden = {Antwoord::Ja};
+    dialogen.opslaan = {""};  // cancelled
+    w.mnuBestandScriptOpenen_Click();
+    // The save dialog is the only one: no open dialog follows it.
+    ASSERT_EQ(dialogen.gevraagd.size(), 1u);
+    EXPECT_EQ(dialogen.gevraagd[0].titel, "Velmora - Script opslaan als");
+    EXPECT_EQ(w.ui->txtTitel->text(), "Nieuw");
+    EXPECT_EQ(w.ScriptBestand, "");
+}
+
 TEST_F(ScriptCommandosTest, LastScriptAsksToSaveChangedDataFirst) {
     Album();
     // The & in the folder name matters because Qt menus take a single & as the mark of a shortcut
@@ -536,6 +655,34 @@
     // The path now comes from the menu item, so it has the item's lower-case form instead of the
     // name chosen in the dialog.
     EXPECT_EQ(w.ScriptBestand, station.Pad("foto & film\\kopie.vms"));
+}
+
+TEST_F(ScriptCommandosTest, LastScriptGoesOnOnlyAfterTheWantedSave) {
+    Album();
+    auto& w = MaakVenster();
+    w.LaadScript(Script("Album/zomer.vms", StandaardScript()));
+    // Saving as puts the path in the menu item.
+    const std::string kopie = station.Pad("Album\\kopie.vms");
+    dialogen.opslaan = {kopie};
+    w.mnuBestandScriptOpslaanAls_Click();
+    w.ui->txtTitel->setText("Niet bewaard");
+
+    // Had the command gone on after the failed save, the title would be "Zomer" again.
+    meldingen.antwoorden = {Antwoord::Ja};
+    LaatSchrijvenMislukken();
+    w.mnuBestandLaatste_Click();
+    platform::ZetFoutHaak({});
+    ASSERT_EQ(meldingen.getoond.size(), 2u);
+    EXPECT_NE(meldingen.Laatste().find(kopie), std::string::npos) << meldingen.Laatste();
+    EXPECT_EQ(w.ui->txtTitel->text(), "Niet bewaard");
+    EXPECT_EQ(w.ScriptBestand, kopie);
+    EXPECT_NE(velmora::test::LeesHost(station.Host("Album/kopie.vms")).find("\r\nTitel=Zomer\r\n"), std::string::npos);
+
+    // With the save done it goes on; the lower-case path shows that the menu item was opened.
+    meldingen.antwoorden = {Antwoord::Ja};
+    w.mnuBestandLaatste_Click();
+    EXPECT_EQ(w.ScriptBestand, station.Pad("album\\kopie.vms"));
+    EXPECT_EQ(w.ui->txtTitel->text(), "Niet bewaard");
 }
 
 TEST_F(ScriptCommandosTest, OldFormatMissingPhotosAndAnUnknownTemplate) {
